The anisotropic connection scan does not work with the fixed methods 1 to 3. The run prints "Method: not supported" and leaves the output tensor cells unwritten, and the anisotropy sweep behind the connection histogram reports 0 at every radius. Users with non-cubic voxels therefore cannot use the 3, 7 or 13 direction schemes at all. These methods should work in anisotropic runs, with their lines following the scan radius of each axis, and the run should print the usual line of the method. The histogram should show their real curve. Isotropic results must stay as they are.

The anisotropic run and the fixed methods are currently kept apart in three places. connectionslice returns before it computes anything when run.aniso is set and the method is 3 or lower. scalarconnection replaces the method line with "Method: not supported" in the same case. connectionsweep only computes a value when the method is above 3, so the histogram of a fixed method is a flat line at 0.

The early return has a second effect that is worse than the missing feature. No cell of the output is written, yet the slice job finishes normally. If the output field already holds tensors and is not recreated, those old tensors probably survive under a run that claims to have processed the volume. Writing a tensor to each cell removes that possibility.

Deleting the early return is not enough. The settings of an anisotropic run carry r = 0, and fixedtensor builds its line ends from s.r. With r = 0 both ends round to the voxel itself, the difference is the zero vector, and unitof turns that into a zero unit. Each vote would then add nothing, and the result would be the zero tensor everywhere. fixedtensor therefore has to receive the radii themselves.

The radii already exist. Both scalarconnection and connectionsweep obtain them from anisoradii for the run, and methods 4 to 6 use them for their directions. The natural definition for the table directions is the same one: multiply each component by the radius of its axis and round. In an isotropic run the three radii are all r, so one function serves both runs.

One alternative is to put the stretched table into scan.dirs and let scannedtensor do the work. The header documents that the directions are empty for the fixed methods, and connectiontensor is a public function, so someone may call it with a fixed method and an empty direction set. That call has to keep working. I prefer to pass the radii as an argument to fixedtensor and leave scan.dirs empty for these methods, which keeps the documented meaning of the scan state.

connectiontensor itself has no access to the run, only to scan.s.r. It passes r for all three axes, which gives a fixed method its isotropic lines as today. The slice pass and the sweep know the radii, so they go through a local function, voxeltensor, that takes them. scannedtensor ignores the radii because its directions already contain them.

I round the offset instead of the two end points. At present p1 and p2 are rounded after the voxel position is added. For a radius such as 2.5 that would make the result depend on the position, because roundnat rounds ties to even: from position 3 the ends are 6 and 0, while from position 4 they are 6 and 2. Rounding the offset gives 2 at both positions. For the isotropic run this makes no difference, because an integer r times 1 is an integer, and r times c3 or a2 never falls on a half for r from 1 to 65535.

The unit vector also stays the same. Today unitof receives p1 − p2, which is twice the offset. Now it receives the offset itself, and the factor of 2 cancels exactly in the floating point division. Method 1 still adds only to the diagonal, since the flag passed to vote does not change.

Next is the rule for which lines vote. A fixed line currently needs at least r values, and with r = 0 that test would let any line pass. scannedtensor already has the right rule for the anisotropic run: the line needs at least as many values as its offset is long. I move that test into linecounts and call it from both functions, so that the two families cannot drift apart. The isotropic branch still compares the count with r.

The fullscan setting keeps its meaning. fixedtensor counts the voting lines and returns the zero tensor at the end if one is missing. Returning the zero tensor at the first line that does not count gives the same result, and it is what scannedtensor does.

Very small radii need a decision. The anisotropic scan length is a real number, so radii of 0.6, 0.6 and 1.8 are possible. The axis offsets are then 1, 1 and 2 voxels, but all four body diagonals round to (0, 0, 1) or (0, 0, −1), and the z axis would receive five votes while x and y receive one each. I leave out a direction when one of its non-zero components rounds to 0. Such a direction is not treated as a failed line under fullscan, because the grid cannot represent it at that radius. In an isotropic run r is at least 1 and c3 rounds to 1, so no direction is lost there.

Here is a concrete case. Take voxel lengths 1, 1 and 2 with scan length 4 and method 2, so the radii are 4, 4 and 8. Today the slice returns at once and no tensor is computed. With the new code the axis offsets are (4, 0, 0), (0, 4, 0) and (0, 0, 8), and the first body diagonal becomes (2, 2, 5). That offset is about 5.74 long, so the line votes once it has 6 values. If the x line has 9 values and statistic 0, it adds 10 to xx.

This example also shows that a longer axis can gather more values and so a larger vote for statistic 0. That follows from the weighting in vote, which methods 4 to 6 use as well, so I leave it alone. Methods 4 to 6 themselves keep their directions and their test. The sweep still leaves 0 for a point outside the object, and its progress still advances for every radius.

A test should compare the isotropic tensors of methods 1 to 3 with today's values, including fullscan. It should also run the anisotropic scan with equal voxel lengths and method 1, where the axis offsets and the required number of values match the isotropic run for an integer scan length, so the tensors must agree. Further cases are unequal voxel lengths, the radii 0.6, 0.6 and 1.8, and a sweep with a fixed method at an object voxel. Any check that expects "Method: not supported" describes the behaviour this task replaces, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds a tensor field of connection tensors from a scalar volume: around each object voxel,
  * lines are scanned in a set of directions, and each line votes a weighted outer product of its
  * direction. The fixed methods 1 to 3 use 3, 7 or 13 table directions, while methods 4 to 6 use
- * directions that each slice draws for itself. scalarconnection checks the scan size, sizes the
+ * directions that each slice draws for itself. An anisotropic run has one radius per axis, which
+ * stretches the table directions as well as the drawn ones. scalarconnection checks the scan size, sizes the
  * output by the reduction k and runs one slice job per output slice. Each job writes only its own
  * output cells, so the commit step is empty. connectionsweep and connectionhistogram compute the
  * anisotropy of one point over all radii and chart it.
@@ -23,7 +24,8 @@
 
 // c3 and a2 make the diagonal rows of the table unit vectors: 3 c3² = 1 and 2 a2² = 1.
 constexpr double c3 = 0.5773502691896257, a2 = 0.7071067811865476;
-// The fixed directions of the methods 1..3 (the first 3, 7 or 13), as multiples of r.
+// The fixed directions of the methods 1..3 (the first 3, 7 or 13), as multiples of the radius of
+// each axis; in the isotropic run all three radii are r.
 constexpr double fixeddirections[13][3] = {{1, 0, 0},    {0, 1, 0},    {0, 0, 1},     {c3, c3, c3},  {c3, c3, -c3},
                                            {-c3, c3, c3}, {-c3, c3, -c3}, {a2, a2, 0},   {-a2, a2, 0}, {a2, 0, a2},
                                            {-a2, 0, a2},  {0, a2, a2},   {0, a2, -a2}};
@@ -46,46 +48,61 @@
   return l == 0 ? tscanunit{0, 0, 0} : tscanunit{x / l, y / l, z / l};
 }
 
-// Each line runs from p + r·dir to p − r·dir, with both ends rounded. A line with fewer than r
-// sampled values does not vote. With fullscan, a single such line makes the whole result the zero
-// tensor.
-tsymmetric fixedtensor(const tscalarfield& f, tconnectionscan& scan, int64_t x, int64_t y, int64_t z) {
+// How many table directions a fixed method takes. Method 2 takes the three axes and the four body
+// diagonals, and method 3 adds the six face diagonals.
+int fixedcount(int method) { return method == 1 ? 3 : method == 2 ? 7 : 13; }
+
+// Whether a line with n sampled values votes; d is the offset from the voxel to the line's end.
+// The isotropic run asks for r values. With r = 0 (the anisotropic run), the line needs at least
+// as many values as d is long; for example, d = (2, 2, 5) is 5.74 long and needs 6 values.
+bool linecounts(const tconnectionsettings& s, const tscanpoint& d, size_t n) {
+  if (s.r > 0) return static_cast<int64_t>(n) >= s.r;
+  const double length = std::sqrt(static_cast<double>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  return length <= static_cast<double>(n);
+}
+
+// The offset d of table direction i: each component times the radius of its axis, rounded. For
+// example, the radii 4, 4 and 8 turn the first body diagonal into (2, 2, 5). The result is false
+// when a non-zero component rounds to 0, which needs a radius below 1: the line would leave its
+// table direction and could repeat the vote of another one.
+bool fixedoffset(int i, const tscanunit& radii, tscanpoint& d) {
+  for (int a = 0; a < 3; ++a) {
+    d[a] = roundnat(fixeddirections[i][a] * radii[a]);
+    if (d[a] == 0 && fixeddirections[i][a] != 0) return false;
+  }
+  return true;
+}
+
+// Each line runs from p + d to p − d, where d is the table direction stretched by the radii. A
+// direction without a usable offset is left out. With fullscan, the first line that does not
+// count ends the scan with the zero tensor.
+tsymmetric fixedtensor(const tscalarfield& f, tconnectionscan& scan, const tscanunit& radii, int64_t x, int64_t y,
+                       int64_t z) {
   const tconnectionsettings& s = scan.s;
-  // Method 2 takes the three axes and the four body diagonals, and method 3 adds the six face
-  // diagonals.
-  const int count = s.method == 1 ? 3 : s.method == 2 ? 7 : 13;
-  const double r = static_cast<double>(s.r);
-  const double p[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+  const int count = fixedcount(s.method);
   tsymmetric t;
-  int q = 0;
   for (int i = 0; i < count; ++i) {
-    tscanpoint p1, p2;
-    for (int a = 0; a < 3; ++a) {
-      p1[a] = roundnat(p[a] + fixeddirections[i][a] * r);
-      p2[a] = roundnat(p[a] - fixeddirections[i][a] * r);
+    tscanpoint d;
+    if (!fixedoffset(i, radii, d)) continue;
+    scanline(f, {x + d[0], y + d[1], z + d[2]}, {x - d[0], y - d[1], z - d[2]}, scan.values);
+    if (!linecounts(s, d, scan.values.size())) {
+      if (s.fullscan) return {};
+      continue;
     }
-    scanline(f, p1, p2, scan.values);
-    if (static_cast<int64_t>(scan.values.size()) < s.r) continue;
-    ++q;
-    vote(t, unitof({p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]}), linestatistic(scan.values, s.submethod),
-         scan.values.size(), s.method == 1);
-  }
-  return s.fullscan && q < count ? tsymmetric{} : t;
-}
-
-// The line for offset d runs from p + d to p − d. With r = 0 (the anisotropic run), a line counts
-// when it sampled at least as many values as d is long. With fullscan, the first line that does
-// not count ends the scan with the zero tensor.
+    vote(t, unitof(d), linestatistic(scan.values, s.submethod), scan.values.size(), s.method == 1);
+  }
+  return t;
+}
+
+// The line for offset d runs from p + d to p − d, and linecounts decides whether it votes. With
+// fullscan, the first line that does not count ends the scan with the zero tensor.
 tsymmetric scannedtensor(const tscalarfield& f, tconnectionscan& scan, int64_t x, int64_t y, int64_t z) {
   const tconnectionsettings& s = scan.s;
   tsymmetric t;
   for (size_t i = 0; i < scan.dirs.points.size(); ++i) {
     const tscanpoint& d = scan.dirs.points[i];
     scanline(f, {x + d[0], y + d[1], z + d[2]}, {x - d[0], y - d[1], z - d[2]}, scan.values);
-    const auto n = static_cast<int64_t>(scan.values.size());
-    const double length = std::sqrt(static_cast<double>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    const bool counts = s.r > 0 ? n >= s.r : length <= static_cast<double>(n);
-    if (!counts) {
+    if (!linecounts(s, d, scan.values.size())) {
       if (s.fullscan) return {};
       continue;
     }
@@ -127,16 +144,29 @@
 }
 
 tconnectionsettings settingsof(const tscalarfield& f, const tconnectionrun& run) {
-  // r is 0 for the anisotropic run, which switches scannedtensor to its length test.
+  // r is 0 for the anisotropic run, which switches linecounts to its length test.
   return {connectionmethod(f.connection), f.submethod, f.fullscan, run.aniso ? 0 : run.r};
+}
+
+// The radius of each axis for the table directions: those of the anisotropic run, otherwise r.
+tscanunit tableradii(const tconnectionrun& run) {
+  if (run.aniso) return run.radii;
+  const double r = static_cast<double>(run.r);
+  return {r, r, r};
+}
+
+// The tensor of one voxel. Only the fixed methods read the radii; the directions of the other
+// methods were made from them already.
+tsymmetric voxeltensor(const tscalarfield& f, tconnectionscan& scan, const tscanunit& radii, int64_t x, int64_t y,
+                       int64_t z) {
+  return scan.s.method <= 3 ? fixedtensor(f, scan, radii, x, y, z) : scannedtensor(f, scan, x, y, z);
 }
 
 // Slice j: z = j for the full field, z = j k for the reduced ones; the cell (i, y, j).
 template <class V>
 void connectionslice(const tscalarfield& f, V& diagonal, V& offdiagonal, const tconnectionrun& run, int64_t j) {
   tconnectionscan scan{settingsof(f, run), {}, {}};
-  // Fixed methods are not run anisotropically, so their cells are not written here.
-  if (run.aniso && scan.s.method <= 3) return;
+  const tscanunit radii = tableradii(run);
   scan.dirs = workerdirections(scan.s, run, j);
   const tnatvector n = fieldsize(f);
   // With k = 2 and a 10 by 8 field, the slice has 5 by 4 cells, and cell (3, 2) samples voxel (6,
@@ -146,7 +176,7 @@
     for (int64_t i = 1; i <= nx; ++i) {
       tsymmetric t;
       if (!run.adaptive) {
-        if (getvalue(f, k * i, k * y, z) >= 1) t = connectiontensor(f, scan, k * i, k * y, z);
+        if (getvalue(f, k * i, k * y, z) >= 1) t = voxeltensor(f, scan, radii, k * i, k * y, z);
       } else {
         // The search runs z slowest and x fastest over the k³ voxels, from the lowest corner up to
         // the cell's own voxel.
@@ -155,7 +185,7 @@
           for (int64_t b = -(k - 1); b <= 0 && !found; ++b)
             for (int64_t a = -(k - 1); a <= 0 && !found; ++a)
               if (getvalue(f, k * i + a, k * y + b, z + c) > 0) {
-                t = connectiontensor(f, scan, k * i + a, k * y + b, z + c);
+                t = voxeltensor(f, scan, radii, k * i + a, k * y + b, z + c);
                 found = true;
               }
       }
@@ -183,7 +213,9 @@
 }
 
 tsymmetric connectiontensor(const tscalarfield& f, tconnectionscan& scan, int64_t x, int64_t y, int64_t z) {
-  return scan.s.method <= 3 ? fixedtensor(f, scan, x, y, z) : scannedtensor(f, scan, x, y, z);
+  // The scan state holds no radii, so a fixed method gets its isotropic lines of radius r here.
+  const double r = static_cast<double>(scan.s.r);
+  return voxeltensor(f, scan, {r, r, r}, x, y, z);
 }
 
 // Each radius is proportional to the length of a column of the space matrix, and the shortest
@@ -227,7 +259,7 @@
     setmatrix(out.space, m);
   }
   const int method = connectionmethod(f.connection);
-  println(run.aniso && method <= 3 ? std::string("Method: not supported") : connectionmethodline(method));
+  println(connectionmethodline(method));
   const bool ok = withtensorvolumes(out, [&](auto& diagonal, auto& offdiagonal) {
     tslicejob job{[&](int64_t j) { connectionslice(f, diagonal, offdiagonal, run, j); }, [](int64_t) {}};
     runslices(job, n[2] / k, run.parallel, "  Calculate tensorfield");
@@ -247,14 +279,13 @@
   tconnectionscan scan{settingsof(f, run), {}, {}};
   const bool object = getvalue(f, p[0], p[1], p[2]) >= 1;
   for (int64_t s = top; s >= 1; --s) {
-    // Fixed methods and a point outside the object leave 0 at every radius, but progress still
-    // advances.
-    if (scan.s.method > 3 && object) {
+    // A point outside the object leaves 0 at every radius, but progress still advances.
+    if (object) {
       run.anisor = static_cast<double>(s);
       run.radii = anisoradii(f, run.anisor);
       scan.dirs = workerdirections(scan.s, run, s);
       // Index s − 1 holds the anisotropy at radius s.
-      values[static_cast<size_t>(s - 1)] = anisotropy(connectiontensor(f, scan, p[0], p[1], p[2]));
+      values[static_cast<size_t>(s - 1)] = anisotropy(voxeltensor(f, scan, run.radii, p[0], p[1], p[2]));
     }
     progress("  Calculate histogram", static_cast<double>(top - s + 1) / static_cast<double>(top));
   }
